The nine fields of the network setting are described separately in the name list, the numbered reader, the written form and the sealing code. These descriptions agree only by convention, so adding or moving a field in one of them but not the others stores values in the wrong member or leaves a secret unsealed. Please rework the conversion so that a field's position, name, struct member and sealing are stated once, and reading and writing both follow that statement. Contradictory descriptions should fail the build. Accepted input, error messages, written JSON and the settings file format must stay exactly as they are.

The position of a field in the network setting matters in several places at once. `field_names` gives the order, `read_field` switches on the same number to find the struct member, and `ordered_form` spells the nine names again next to the nine members. The comment above `field_names` already warns that moving a name without changing the switch would store values in the wrong fields. Nothing enforces that warning, so a mistake compiles cleanly and shows up only as bad data.

The text fields are the weakest spot. The default case of `read_field` picks its target with a chain of conditions: index 1 is the host, 3 the username, 4 the password, and any other index that reaches it becomes the secret. If someone appended a tenth name and forgot a case for it, index 9 would land in that default branch and write into `config.secret`. The reader would accept the value and report no error.

Sealing has a similar split. `read_text` decides by comparing the name with "password" and "secret", while `network_config_file_text` loops over its own list of the same two names. If a sensitive field were added only to the reader's condition, the file would carry it in clear text. If it were added only to the writer's list, the file would contain a sealed object that the reader then refuses as not being a string.

I want one table in which each entry holds the JSON name, a pointer to the struct member and a flag for sealing in the file. Position in the array form is then position in the table, and written order follows from walking it. Reading an object, reading an array, writing and sealing can all use the same entries, so there is no second list to keep in step.

The members have five types: the two enumerations, `std::string`, `std::uint16_t` and `std::uint64_t`. A `std::variant` over the five pointer-to-member types can hold any of them, and `std::visit` gives back the typed member. The type then selects the conversion through ordinary overloads. This suits the setting well, because both 64-bit numbers share one rule and all four text fields share another, which is how the switch already groups them.

I considered keeping the switch and replacing the numbers with an enumeration of fields. That would make the cases easier to read, but the names, the switch and the writer would still be three lists, and the compiler would not connect a name to its member. Storing a pair of function pointers per field would connect them, but it would need a reader and a writer for each field where the type already says enough. Member pointers carry less code and leave less room for a wrong pairing.

A table can still contradict itself, for example through a copied line that names the password member twice. I can check that at compile time, since the names, the member pointers and the variant comparison are all usable in constant expressions. A small function compares each pair of entries and refuses a repeated name or a repeated member. It also refuses the sealing flag on a member that is not a string, because the sealing code takes a string reference out of the JSON form and would throw on a number.

What this check cannot catch is two entries of the same type with their members swapped, or a struct member that has no entry at all. The first becomes easy to spot, since name and member stand on one line, and a test on the written form would show it too. I keep the comment that calls the order a contract, because reordering the entries would still change the meaning of an existing array. The advice for a new field is to append it.

Take the array `["socks5", "localhost", 1080]`. Today index 0 selects the mode case, index 1 falls to the default branch and sets `config.host`, and index 2 sets `config.port` to 1080. With the table, entries 0, 1 and 2 point to `mode`, `host` and `port`, and the overloads for their types store the same three values. The remaining six members keep their defaults in both versions, because the loop stops at the size of the array.

A refused input has to read the same as well. For `{"port": 65536}`, `json_integer<std::uint16_t>` gives no value now, and the reader answers that `port` must be an integer from 0 to 65535. The 16-bit overload makes the same call and builds the same message from the entry's name. Port 0 is still accepted at this stage, and I keep the comment that explains why, since the proxy modes refuse it later.

Sealed values need care in both directions. The reader may open an object only when a protector was passed and the field is marked, so a sealed object under `username` still ends in the error that it must be a string. The purpose given to the protector must remain the field's name exactly, because the protector binds a value to its field; a different spelling would make every stored password unreadable. Both sides take that name from the same entry.

On the writing side, the order of calls to the protector stays password first and then secret, because that is their order in the table. An empty text is still skipped, so the file shows an empty string. The writer needs the name as a `std::string` to index the JSON form, so I make that copy inside the loop and leave the sealing steps after it alone. The written values themselves are the same types as before: enumeration text, strings and unsigned numbers.

The public functions keep their signatures and results. The desktop commands read a setting without a protector, and the network manager reads and writes the file with one, so both paths go through the table. The limit for the array form is taken from the size of the table, which is nine, and the message about more than nine values stays true. Whoever adds a tenth field will have to reword that message.

Tests should pin the mapping rather than the mechanism. I would fill all nine members with distinct values, read them from an array and from an object, and expect equal structs, then compare the written JSON text in full. A sealed round trip should return the same password and secret, and a sealed object under another text field should be refused. I would also keep a case for ten values and one for a wrong type, so that the error path through the visitor is exercised.

@@ -1,7 +1,7 @@
 /*
- * Converts the network setting between its struct and JSON, and checks it before use. Reading
- * accepts an object or a positional array and sends both through one reader that works by field
- * index. Writing starts from one ordered form, which is dumped as it is or, for the settings file,
+ * Converts the network setting between its struct and JSON, and checks it before use. One table
+ * lists the fields in their order, and reading and writing both go through it. Reading accepts an
+ * object or a positional array. Writing dumps one ordered form as it is or, for the settings file,
  * with password and secret sealed by the protector first. Reading checks types and number ranges
  * only. Whether host, port and secret fit the chosen mode is decided by the normalization at the
  * end, which also clears what the mode does not use.
@@ -9,6 +9,7 @@
 #include "network/network_config.hpp"
 
 #include <array>
+#include <variant>
 
 #include "support/text.hpp"
 
@@ -19,10 +20,46 @@
 
 namespace {
 
-// The order is a contract: a position here is the position in the array form and the case number
-// in read_field. Moving a name without changing both would store values in the wrong fields.
-constexpr std::array<std::string_view, 9> field_names = {
-    "mode", "host", "port", "username", "password", "secret", "source", "revision", "updated_at_ms"};
+// Points to the struct member of a field. The member's type selects how the value is read and
+// written: see the overloads of read_value and written_value.
+using FieldMember = std::variant<NetworkMode NetworkConfig::*, ProxySource NetworkConfig::*,
+                                 std::uint16_t NetworkConfig::*, std::uint64_t NetworkConfig::*,
+                                 std::string NetworkConfig::*>;
+
+struct Field {
+  std::string_view name;
+  FieldMember member;
+  // The settings file carries a non-empty value sealed by the protector.
+  bool sealed_in_file = false;
+};
+
+// The order is a contract: a position here is the position in the array form and in the written
+// text. A new field belongs at the end, so that existing arrays keep their meaning.
+constexpr std::array<Field, 9> fields = {{
+    {"mode", &NetworkConfig::mode},
+    {"host", &NetworkConfig::host},
+    {"port", &NetworkConfig::port},
+    {"username", &NetworkConfig::username},
+    {"password", &NetworkConfig::password, true},
+    {"secret", &NetworkConfig::secret, true},
+    {"source", &NetworkConfig::source},
+    {"revision", &NetworkConfig::revision},
+    {"updated_at_ms", &NetworkConfig::updated_at_ms},
+}};
+
+// A repeated name or member would make one field overwrite another, and only text can be sealed.
+constexpr bool fields_are_consistent() {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].sealed_in_file && !std::holds_alternative<std::string NetworkConfig::*>(fields[i].member)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_consistent(), "the network setting's field table contradicts itself");
 
 // A protected value in the settings file is an object, so it can never be taken for a clear text.
 constexpr std::string_view protected_member = "protected";
@@ -31,12 +68,13 @@
   return JsonError{"network setting: `" + std::string(name) + "` must be " + std::string(expected)};
 }
 
-std::expected<std::string, JsonError> read_text(std::string_view name, const Json& value,
+std::expected<std::string, JsonError> read_text(const Field& field, const Json& value,
                                                 platform::SecretProtector* protector) {
   if (value.is_string()) return value.get<std::string>();
-  // Only these two fields may come as a sealed object, and only when the caller passed a
-  // protector. Without one, such an object is refused as not being a string.
-  bool may_be_protected = protector && (name == "password" || name == "secret");
+  std::string_view name = field.name;
+  // Only a field marked in the table may come as a sealed object, and only when the caller passed
+  // a protector. Without one, such an object is refused as not being a string.
+  bool may_be_protected = protector && field.sealed_in_file;
   // The object must have exactly one member. With another member beside it, the value falls
   // through to the type error below.
   auto sealed = may_be_protected && value.is_object() && value.size() == 1 ? value.find(protected_member) : value.end();
@@ -50,47 +88,53 @@
   return std::unexpected(field_error(name, "a string"));
 }
 
-std::expected<void, JsonError> read_field(NetworkConfig& config, std::size_t index, const Json& value,
+// One overload for each member type in FieldMember. A refused value leaves `out` unchanged. Only
+// the text overload uses the protector.
+std::expected<void, JsonError> read_value(const Field& field, const Json& value, platform::SecretProtector*,
+                                          NetworkMode& out) {
+  auto mode = value.is_string() ? network_mode_from_text(value.get<std::string>()) : std::nullopt;
+  if (!mode) return std::unexpected(field_error(field.name, "\"direct\", \"socks5\" or \"mtproto\""));
+  out = *mode;
+  return {};
+}
+
+std::expected<void, JsonError> read_value(const Field& field, const Json& value, platform::SecretProtector*,
+                                          ProxySource& out) {
+  auto source = value.is_string() ? proxy_source_from_text(value.get<std::string>()) : std::nullopt;
+  if (!source) return std::unexpected(field_error(field.name, "a proxy source"));
+  out = *source;
+  return {};
+}
+
+std::expected<void, JsonError> read_value(const Field& field, const Json& value, platform::SecretProtector*,
+                                          std::uint16_t& out) {
+  // Zero is accepted here, since the direct mode stores port 0. The proxy modes refuse it in
+  // validate_proxy_endpoint.
+  auto port = support::json_integer<std::uint16_t>(value);
+  if (!port) return std::unexpected(field_error(field.name, "an integer from 0 to 65535"));
+  out = *port;
+  return {};
+}
+
+std::expected<void, JsonError> read_value(const Field& field, const Json& value, platform::SecretProtector*,
+                                          std::uint64_t& out) {
+  auto number = support::json_integer<std::uint64_t>(value);
+  if (!number) return std::unexpected(field_error(field.name, "an unsigned 64-bit integer"));
+  out = *number;
+  return {};
+}
+
+std::expected<void, JsonError> read_value(const Field& field, const Json& value,
+                                          platform::SecretProtector* protector, std::string& out) {
+  auto text = read_text(field, value, protector);
+  if (!text) return std::unexpected(text.error());
+  out = std::move(*text);
+  return {};
+}
+
+std::expected<void, JsonError> read_field(NetworkConfig& config, const Field& field, const Json& value,
                                           platform::SecretProtector* protector) {
-  std::string_view name = field_names[index];
-  switch (index) {
-    case 0: {
-      auto mode = value.is_string() ? network_mode_from_text(value.get<std::string>()) : std::nullopt;
-      if (!mode) return std::unexpected(field_error(name, "\"direct\", \"socks5\" or \"mtproto\""));
-      config.mode = *mode;
-      return {};
-    }
-    case 2: {
-      // Zero is accepted here, since the direct mode stores port 0. The proxy modes refuse it in
-      // validate_proxy_endpoint.
-      auto port = support::json_integer<std::uint16_t>(value);
-      if (!port) return std::unexpected(field_error(name, "an integer from 0 to 65535"));
-      config.port = *port;
-      return {};
-    }
-    case 6: {
-      auto source = value.is_string() ? proxy_source_from_text(value.get<std::string>()) : std::nullopt;
-      if (!source) return std::unexpected(field_error(name, "a proxy source"));
-      config.source = *source;
-      return {};
-    }
-    case 7:
-    case 8: {
-      auto number = support::json_integer<std::uint64_t>(value);
-      if (!number) return std::unexpected(field_error(name, "an unsigned 64-bit integer"));
-      (index == 7 ? config.revision : config.updated_at_ms) = *number;
-      return {};
-    }
-    // Indexes 1, 3, 4 and 5, the free text fields: host, username, password and secret.
-    default: {
-      auto text = read_text(name, value, protector);
-      if (!text) return std::unexpected(text.error());
-      std::string* target = index == 1 ? &config.host : index == 3 ? &config.username
-                          : index == 4 ? &config.password : &config.secret;
-      *target = std::move(*text);
-      return {};
-    }
-  }
+  return std::visit([&](auto member) { return read_value(field, value, protector, config.*member); }, field.member);
 }
 
 }  // namespace
@@ -134,19 +178,19 @@
 std::expected<NetworkConfig, JsonError> read_network_config(const Json& value, platform::SecretProtector* protector) {
   NetworkConfig config;
   if (value.is_array()) {
-    if (value.size() > field_names.size()) return std::unexpected(JsonError{"network setting: more than nine values"});
+    if (value.size() > fields.size()) return std::unexpected(JsonError{"network setting: more than nine values"});
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto read = read_field(config, i, value[i], protector); !read) return std::unexpected(read.error());
+      if (auto read = read_field(config, fields[i], value[i], protector); !read) return std::unexpected(read.error());
     }
     return config;
   }
   if (!value.is_object()) return std::unexpected(JsonError{"network setting: expected an object or an array"});
   // Looks up the known names only, so unknown members are ignored and missing ones keep their
   // defaults. A member that is present with a wrong type fails the read.
-  for (std::size_t i = 0; i < field_names.size(); ++i) {
-    auto it = value.find(field_names[i]);
+  for (const Field& field : fields) {
+    auto it = value.find(field.name);
     if (it == value.end()) continue;
-    if (auto read = read_field(config, i, *it, protector); !read) return std::unexpected(read.error());
+    if (auto read = read_field(config, field, *it, protector); !read) return std::unexpected(read.error());
   }
   return config;
 }
@@ -160,19 +204,21 @@
 
 namespace {
 
-// Holds password and secret in clear text. The members are inserted in the order of field_names,
-// and ordered_json keeps that order when written.
+// The two enumerations are written by their text, strings and numbers as they are.
+nlohmann::ordered_json written_value(NetworkMode mode) { return network_mode_text(mode); }
+nlohmann::ordered_json written_value(ProxySource source) { return proxy_source_text(source); }
+nlohmann::ordered_json written_value(std::uint16_t number) { return number; }
+nlohmann::ordered_json written_value(std::uint64_t number) { return number; }
+nlohmann::ordered_json written_value(const std::string& text) { return text; }
+
+// Holds password and secret in clear text. The members are inserted in the order of `fields`, and
+// ordered_json keeps that order when written.
 nlohmann::ordered_json ordered_form(const NetworkConfig& config) {
   nlohmann::ordered_json out;
-  out["mode"] = network_mode_text(config.mode);
-  out["host"] = config.host;
-  out["port"] = config.port;
-  out["username"] = config.username;
-  out["password"] = config.password;
-  out["secret"] = config.secret;
-  out["source"] = proxy_source_text(config.source);
-  out["revision"] = config.revision;
-  out["updated_at_ms"] = config.updated_at_ms;
+  for (const Field& field : fields) {
+    out[std::string(field.name)] =
+        std::visit([&](auto member) { return written_value(config.*member); }, field.member);
+  }
   return out;
 }
 
@@ -196,7 +242,9 @@
 std::expected<std::string, std::string> network_config_file_text(const NetworkConfig& config,
                                                                  platform::SecretProtector& protector) {
   auto form = ordered_form(config);
-  for (const char* name : {"password", "secret"}) {
+  for (const Field& field : fields) {
+    if (!field.sealed_in_file) continue;
+    const std::string name(field.name);
     const std::string& clear = form[name].get_ref<const std::string&>();
     // An empty value stays an empty string, so the file shows that nothing is set and the
     // protector is not called.
